When the field benchmark cannot start, it is skipped with one fixed text, "the field did not start on the demo data". That text is the same whether the kit, the main screen, the field surfaces or the loading of the map failed. The skip message should say which of these it was and, for loading, how far the field got and how many loads were still pending, so that a skipped run can be diagnosed from its output.

StartField answers a bool, and several different failures end in the same false. One condition joins KitStartup, CreateMainScreen and CreateFieldSurfaces with ||, and the last line answers false whenever FieldSceneState.state is not FieldRunning after the start-up passes. RunFrames then passes one fixed sentence to SkipWithError. That sentence points at the demo data even when the kit never started, which has nothing to do with the data. StartField also calls SetLogEcho(false), so the log probably adds nothing on the console either.

The cause is known only inside StartField, so I let it answer the cause as a std::string, with an empty text meaning that the field runs. Working the cause out later in RunFrames is the alternative, for example by asking whether the kit is started. That would not separate a failed CreateMainScreen from a failed CreateFieldSurfaces, and it would repeat knowledge that StartField already has. The joined condition becomes three checks in the same order with the same comparisons, so a failure still stops the start at the same call as before.

For the loading stage, the useful facts are the state in which the field is stuck and the result of CountPendingLoads. A count above 0 points at the load queue, while a count of 0 in an early state suggests that the state machine itself does not move on. I print the enumerator's name instead of its number, because FieldStateId is a uint8_t enum and a bare 1 would send the reader to the header. CountPendingLoads can answer -1 when the kit's own count is negative. I print that value as it is, since it is a diagnosis too. The text has to be built before StopField runs, because StopField resets FieldSceneState and clears the load queue. Building it inside StartField ensures that.

Take a machine where KitStartup answers -1. Today the skip message is "the field did not start on the demo data". With the change it is "the field did not start on the demo data: the kit did not start". If the passes run out in FieldLoadChips with 3 loads pending, today's message is again the same sentence. The new one ends in ": it was left in FieldLoadChips with 3 loads pending". The old sentence stays as the prefix, so anything that searches the output for it still finds it.

A successful start behaves as before: the last check is still only whether the state is FieldRunning, and the measured loop is not involved. RunFrames still calls StopField and returns after a skip. SkipWithError receives a pointer into a temporary string, which lives until the call ends, and the library keeps its own copy of the text. There is no natural place for a unit test in a benchmark. A check by hand should force each of the three set-up calls to fail in turn, then cut the loading passes short, and compare the four messages.

@@ -33,7 +33,19 @@
 
 namespace {
 
-bool StartField(bool graphics) {
+// A field state's name, for the message of a start that failed.
+const char* NameOfFieldState(FieldStateId state) {
+    switch (state) {
+        case FieldLoadFiles: return "FieldLoadFiles";
+        case FieldBuildMap: return "FieldBuildMap";
+        case FieldLoadChips: return "FieldLoadChips";
+        case FieldRunning: return "FieldRunning";
+    }
+    return "an unknown state";
+}
+
+// Answers an empty text once the field runs, else what kept it from starting.
+std::string StartField(bool graphics) {
     static const std::string folder = WriteDemoFolder("bench_field_frame");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RegisterGameModules();  // the per-frame draw resets (the water colour among them)
@@ -43,7 +55,9 @@
     UseGameArchiveSettings();
     SetNoGraphicsMode(!graphics);
     SetWaitVSync(0);
-    if (KitStartup() != 0 || CreateMainScreen() == -1 || CreateFieldSurfaces() != 0) return false;
+    if (KitStartup() != 0) return "the kit did not start";
+    if (CreateMainScreen() == -1) return "the main screen could not be made";
+    if (CreateFieldSurfaces() != 0) return "the field's surfaces could not be made";
     ClearLoadQueue();
     ResetLoadQueueFrame();
     QueueFieldCommonImages();
@@ -58,7 +72,10 @@
         WaitAsyncLoads();
         ResetDrawTrace();
     }
-    return FieldSceneState.state == FieldRunning;
+    if (FieldSceneState.state == FieldRunning) return "";
+    // The passes ran out: told here, as StopField resets the state and the queue.
+    return std::string("it was left in ") + NameOfFieldState(FieldSceneState.state) + " with " +
+           std::to_string(CountPendingLoads()) + " loads pending";
 }
 
 void StopField() {
@@ -82,8 +99,9 @@
 // With `waterEverywhere`, no chip counts as hiding the water below it: the
 // frame costs what a view whose water shows all over does.
 void RunFrames(benchmark::State& state, bool graphics, bool waterEverywhere = false) {
-    if (!StartField(graphics)) {
-        state.SkipWithError("the field did not start on the demo data");
+    const std::string fault = StartField(graphics);
+    if (!fault.empty()) {
+        state.SkipWithError(("the field did not start on the demo data: " + fault).c_str());
         StopField();
         return;
     }
